The long-list test fills its basket by sending 60 lines one at a time through the same path that item entry uses. Every filler entry therefore pays for its own list update, although only the entry that follows is checked. That cost grows with the list, and adding an entry is not checked here with a basket at its 400-line limit, where the work is heaviest.

Please make filling a long list cheap. Then cover a full basket: the last line is selected, in view and due a repaint, one more copy is refused, and voiding the first line keeps list and record in step.

The loop in ALongListScrollsToItsNewEntryAndIsPaintedAgain calls AddLine 60 times with the default arguments. In the fixture, AddLine prices the line into the record and then calls AppendBasketEntry, which appends the entry and selects it. The comment above the test says that the list is changed with its drawing held back, so each of those calls probably turns drawing off, changes the list, turns drawing on again and invalidates it. The test does this 60 times before it reaches the single append that it checks.

The filler entries are only there to make the list long. The assertions look at the state after AddLine(999, "Last"), and a Pump() before that call already separates the filling from the append under test. The filler can therefore be built in any way that leaves the same 60 lines in the record, the same 60 strings in the list and the last one selected. AddLine already has a `listed` argument that skips the list, so the record side needs nothing new.

I add a FillBasket helper to the test class. It sends WM_SETREDRAW with FALSE once, adds every line with `listed` set to false, puts each "Line" string in with LB_ADDSTRING, selects the last entry, and then turns drawing on and invalidates the list once. For 60 lines, that is one hold and one invalidation for the whole batch, and one selection instead of 60. The item numbers still run from 100 to 159, as they do in the present loop.

Lowering the number 60 would also save time, but it would weaken the test, because the list has to be longer than its window for the scroll checks to mean anything. Batching inside AppendBasketEntry is no answer either, since item entry adds one line at a time and that function has to leave the list finished after each one. The batch belongs in the test's preparation. The append being checked must keep going through AppendBasketEntry, so AddLine(999, "Last") stays as it is.

Cheap filling makes the longest basket practical to cover. The limit is txn::kMaxLines, which is 400, and the new case fills 399 lines and then appends one through the normal path. It expects 400 entries, the selection at index 399, the last entry in view and an update region waiting. Before that append it pumps the messages and checks that no repaint is pending. Without this step, the later "due a repaint" check could pass merely because of the invalidation that FillBasket makes.

Both cases need to know whether the last entry lies inside the client area. The present test works that out with two RECTs and a comparison, so I move that into LastEntryInView and call it from both. The comparison is the same: the entry's top is at least 0 and its bottom is at most the client bottom. In the 61-entry case, the helper asks for index ListEntries() - 1, which is 60, the same value that `last` holds.

A full basket also shows whether the commands behave at the limit. With "1" in the item box, Repeat would need a 401st line, so it should show "Transaction limit 400 items" under the caption "Problem" and leave the list at 400 entries. The item box is set explicitly, so the count does not depend on what the box holds after start-up.

Voiding the first line moves the most data, because the 399 later lines all move up one place. With entry 0 selected, the void should leave 399 entries and a line count of 399. Item 101 then sits at index 0, where item 100 was, and item 999 sits at index 398. Checking both ends catches a shift that goes wrong at the start or stops short at the end. I do not check which entry is selected after this void, because the case is about the list and the record staying in step.

The price of the batch is that the 60 filler entries no longer exercise AppendBasketEntry. That loses no assertion, because nothing is checked between those calls, and the append that is checked still runs on a list that already holds 60 entries. FillBasket expects an empty basket, which probably holds at the start of each test, since the fixture resets the application state in its set-up. The comment at the top now says that the list is checked up to a full basket.

@@ -1,5 +1,5 @@
 // The basket commands on the real main window (offline): the basket list kept in step
-// with the record, and the messages the commands show. The rules are in basket_test.cpp.
+// with the record, up to a full basket, and the messages the commands show. The rules are in basket_test.cpp.
 #include "basket/basket_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 protected:
     static int Selected() { return static_cast<int>(SendMessageA(g_app.basketList, LB_GETCURSEL, 0, 0)); }
     static void Select(int entry) { SendMessageA(g_app.basketList, LB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+    // Fills the empty basket and its list with items 100, 101, ... and selects the last. The
+    // drawing is held back once for the whole batch, not once per entry.
+    static void FillBasket(int lines) {
+        SendMessageA(g_app.basketList, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < lines; ++i) {
+            AddLine(100 + i, "Line", 1.25, false);
+            SendMessageA(g_app.basketList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Line"));
+        }
+        Select(lines - 1);
+        SendMessageA(g_app.basketList, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(g_app.basketList, nullptr, TRUE);
+    }
+    static bool LastEntryInView() {
+        RECT entry = {}, client = {};
+        SendMessageA(g_app.basketList, LB_GETITEMRECT, ListEntries() - 1, reinterpret_cast<LPARAM>(&entry));
+        GetClientRect(g_app.basketList, &client);
+        return entry.top >= 0 && entry.bottom <= client.bottom;
+    }
 };
 
 // Serving two tables in turn is the end-to-end day at the till's.
@@ -55,7 +73,7 @@
 // The list is changed with its drawing held back: what it shows afterwards must still
 // be right, and it must be painted.
 TEST_F(BasketWindowTest, ALongListScrollsToItsNewEntryAndIsPaintedAgain) {
-    for (int i = 0; i < 60; ++i) AddLine(100 + i, "Line");
+    FillBasket(60);
     Pump();
     AddLine(999, "Last");
     const int last = ListEntries() - 1;
@@ -66,13 +84,33 @@
     ASSERT_TRUE(GetScrollInfo(g_app.basketList, SB_VERT, &bar));
     EXPECT_EQ(bar.nMax, last) << "the scroll bar counts the new entry";
     EXPECT_EQ(bar.nPos, SendMessageA(g_app.basketList, LB_GETTOPINDEX, 0, 0));
-    RECT entry = {}, client = {};
-    SendMessageA(g_app.basketList, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&entry));
-    GetClientRect(g_app.basketList, &client);
-    EXPECT_TRUE(entry.top >= 0 && entry.bottom <= client.bottom) << "scrolled into view";
+    EXPECT_TRUE(LastEntryInView()) << "scrolled into view";
     EXPECT_TRUE(GetUpdateRect(g_app.basketList, nullptr, FALSE)) << "due a repaint";
     Pump();
     EXPECT_FALSE(GetUpdateRect(g_app.basketList, nullptr, FALSE));
 }
 
+// The list and the record are at their longest here, so each change costs the most.
+TEST_F(BasketWindowTest, AFullBasketShowsItsLastEntryTakesNoMoreAndVoidsItsFirstLine) {
+    const int limit = txn::kMaxLines;
+    FillBasket(limit - 1);
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(g_app.basketList, nullptr, FALSE)) << "the filling is painted";
+    AddLine(999, "Last");
+    EXPECT_EQ(ListEntries(), limit);
+    EXPECT_EQ(Selected(), limit - 1);
+    EXPECT_TRUE(LastEntryInView());
+    EXPECT_TRUE(GetUpdateRect(g_app.basketList, nullptr, FALSE)) << "due a repaint";
+    SetWindowTextA(g_app.itemBox, "1");
+    Command(CMD_REPEAT_LINE);
+    EXPECT_TRUE(messages().Saw("Transaction limit 400 items", "Problem"));
+    EXPECT_EQ(ListEntries(), limit) << "no copy added";
+    Select(0);
+    Command(CMD_REMOVE_LINE);
+    EXPECT_EQ(ListEntries(), limit - 1);
+    EXPECT_EQ(g_app.basket.LineCount(), limit - 1);
+    EXPECT_EQ(g_app.basket.LineItemNumber(0), 101) << "the later lines move up";
+    EXPECT_EQ(g_app.basket.LineItemNumber(limit - 2), 999);
+}
+
 }  // namespace
